The plot tests use parameters whose rates are all 0 or 1, so every replicate should be the same. They barely use that. The picture is only ever collected with seed 0, and of the single runs drawn, just the first is looked at, and only for its length or its last point. A second run drawn wrongly would pass unnoticed.

Let the tests collect a picture from a chosen seed. For the steady and the dying population, check that population, risk and runs do not depend on the seed, and that each drawn run matches the median point for point.

The opening comment says the rates are all 0 or 1, so that every replicate is the same and its counts follow from the rates. That is a strong property, and the tests lean on it for the population figures. They hardly use it for the single runs, and they do not use it for the seed. Both gaps are worth closing, because the single runs are what a reader compares with the band in the finished picture.

The seed gap comes from `collect`. It passes a literal 0 to `apps::collect_plot`, so no test can ask for another seed. The declaration of `collect_plot` says that replicate r runs with seed `seed + r`, so the tests do cover a few neighbouring seeds, but always the ones starting at 0. A mistake in how the base seed reaches the replicates, or a figure that wrongly depends on chance at rate 0 or 1, could go unseen.

The gap in the runs is in the assertions. The steady case expects two runs and compares the size of `runs[0]` with the size of `population`. The case that dies out expects four runs and looks at the generation and the count of `runs[0].back()`. The runs after the first are counted and not examined, and even for the first run these lines check nothing about the points in between.

Take the steady population with 2 replicates over 7 generations. The population is 100 at generation 0 and 200 from generation 1 on, so there are 8 points. Suppose the second run came out as eight points of 0. Today there are still two runs, and the first still has 8 points, so these assertions pass. With the new check, the second run's first point has a notional count of 0 where the median is 100, and the test fails and names run 1 in its trace. A correct second run holds 100 and then seven times 200, and passes.

The right reference for a run is the median at the same position. When all replicates are identical, the median across them is the value each of them has, so a drawn run must lie exactly on it. That spares me from writing the expected counts a second time for each fixture. One helper that walks `runs` and compares generation and notional count with `population` serves the steady case, the dying case and the seed test alike. I compare with `EXPECT_EQ`, since the counts are small whole numbers that a double holds exactly.

For the seed, I give `collect` a last parameter that defaults to 0. The existing calls then keep their meaning and need no change. Making it mandatory would touch every call for no gain, and a second collecting function would repeat the reading of the fixture. The seed type is `std::uint32_t`, as in `collect_plot`.

The seed test collects each fixture once with seed 0 and then with 1, 12345 and 4294967292, using 4 replicates and 20 generations. Seed 1 shifts the replicates by one, 12345 is simply far from 0, and 4294967292 is the highest base that still gives four replicates their own seed without wrapping, because the last one gets 4294967295. I stop short of wrapping on purpose: what should happen past the top is a separate question, and these tests should not settle it by accident.

What has to agree is the horizontal extent, each population band, each risk band and the number of runs. The runs themselves need no separate comparison between seeds: if the medians agree and every run lies on its own median, the runs agree too. The risk figures can be compared exactly although they are not whole numbers, because the same number of fallen runs out of 4 goes through the same calculation. Comparing whole `PlotInput` values in one expression is not an option, since the band structs declare no equality operator, so the comparison goes field by field.

I use only the steady and the dying fixture here. The growing one outgrows the sample, and its counts after that point probably involve a thinning that draws at random, so equality across seeds is not something I can derive from the rates. The age structures also stay out of the comparison, because the simulated one of a population that has died out may be unknown, and this test is about the curves over the generations.

Sizes have to be checked with `ASSERT_EQ` before any indexing, so that a run or curve that is too short gives a failure and not a read past its end. Inside a helper such an assertion only leaves the helper, which is fine, as the caller can carry on with its other checks. The traces matter as well: without the run number, or the fixture and seed, a failure in a shared loop would be hard to place. The opening comment should now also say that the replicates are the same whatever their seed, since a test relies on exactly that.

@@ -1,24 +1,59 @@
 // SPDX-License-Identifier: MIT
 // The figures of the picture from replicates whose rates are all 0 or 1, so
-// that every replicate is the same and its counts follow from the rates.
+// that every replicate is the same, whatever its seed, and its counts follow
+// from the rates.
 #include "apps/headless/plot_run.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "apps/editions.h"
 #include "apps/headless/parameters.h"
 
 namespace {
 
-apps::PlotInput collect(const char* fixture, std::int32_t replicates, std::int32_t generations) {
+apps::PlotInput collect(const char* fixture, std::int32_t replicates, std::int32_t generations,
+                        std::uint32_t seed = 0) {
     apps::HeadlessParameters parameters;
     EXPECT_EQ(parameters.read("popsim", std::string(POPSIM_PLOT_FIXTURES) + "/" + fixture,
                               apps::popsim_edition()),
               0);
-    return apps::collect_plot(fixture, parameters.starting_population(), 0, replicates,
+    return apps::collect_plot(fixture, parameters.starting_population(), seed, replicates,
                               generations);
+}
+
+// The replicates are all the same, so each run drawn lies on their median.
+void expect_runs_on_median(const apps::PlotInput& input) {
+    for (std::size_t r = 0; r < input.runs.size(); ++r) {
+        SCOPED_TRACE(r);
+        const std::vector<apps::PopulationPoint>& run = input.runs[r];
+        ASSERT_EQ(run.size(), input.population.size());
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            EXPECT_EQ(run[i].generation, input.population[i].generation);
+            EXPECT_EQ(run[i].notional, input.population[i].median);
+        }
+    }
+}
+
+void expect_same_bands(const apps::PlotInput& input, const apps::PlotInput& expected) {
+    ASSERT_EQ(input.population.size(), expected.population.size());
+    for (std::size_t i = 0; i < input.population.size(); ++i) {
+        EXPECT_EQ(input.population[i].generation, expected.population[i].generation);
+        EXPECT_EQ(input.population[i].low, expected.population[i].low);
+        EXPECT_EQ(input.population[i].median, expected.population[i].median);
+        EXPECT_EQ(input.population[i].high, expected.population[i].high);
+    }
+    ASSERT_EQ(input.risk.size(), expected.risk.size());
+    for (std::size_t i = 0; i < input.risk.size(); ++i) {
+        EXPECT_EQ(input.risk[i].generation, expected.risk[i].generation);
+        EXPECT_EQ(input.risk[i].share, expected.risk[i].share);
+        EXPECT_EQ(input.risk[i].low, expected.risk[i].low);
+        EXPECT_EQ(input.risk[i].high, expected.risk[i].high);
+    }
 }
 
 struct Thinned {
@@ -45,6 +80,7 @@
         }
         ASSERT_EQ(input.runs.size(), 2u);
         EXPECT_EQ(input.runs[0].size(), input.population.size());
+        expect_runs_on_median(input);
         EXPECT_EQ(input.risk.size(), input.population.size());
         EXPECT_EQ(input.risk.back().share, 0);
         // Half and half in both groups, as in the stable structure.
@@ -74,6 +110,7 @@
     EXPECT_NEAR(input.risk[0].high, upper, 1e-4);
     EXPECT_NEAR(input.risk[6].low, 1 - upper, 1e-4);
     ASSERT_EQ(input.runs.size(), 4u);
+    expect_runs_on_median(input);
     EXPECT_EQ(input.runs[0].back().generation, 6);
     EXPECT_EQ(input.runs[0].back().notional, 0);
     EXPECT_TRUE(input.stable_age.empty());  // nobody is ever born
@@ -91,4 +128,20 @@
     EXPECT_NEAR(input.risk.back().high, z2 / (4 + z2), 1e-12);
 }
 
+// Nothing is left to chance, so the seed does not show in the picture, up to
+// the highest that gives 4 replicates a seed each without wrapping.
+TEST(PlotFigures, SeedsDoNotShowWhereNothingIsLeftToChance) {
+    for (const char* fixture : {"steady.txt", "dies.txt"}) {
+        const apps::PlotInput expected = collect(fixture, 4, 20);
+        for (const std::uint32_t seed : {1u, 12345u, 4294967292u}) {
+            SCOPED_TRACE(std::string(fixture) + ", seed " + std::to_string(seed));
+            const apps::PlotInput input = collect(fixture, 4, 20, seed);
+            EXPECT_EQ(input.generations, expected.generations);
+            expect_same_bands(input, expected);
+            EXPECT_EQ(input.runs.size(), expected.runs.size());
+            expect_runs_on_median(input);
+        }
+    }
+}
+
 }  // namespace
